When a button does not react to its key equivalent, nothing tells us why. `performKeyEquivalent` gives the same silent `false` whether Command is held, the button is disabled or hidden, or Return belongs to another focused button. A completed click is just as silent about what it does to the button's state.

Please make buttons able to report on standard error why they refuse or accept their own key equivalent, and the state before and after a click. This should be off unless `PLATFORM_UI_TRACE_BUTTONS` is set in the environment, must not report keys that belong to something else, and must not change how buttons behave.

`performKeyEquivalent` folds six conditions into one `if`: no key equivalent set, wrong event type, Command or Control held, different characters, disabled, and hidden. All of them end in the same `return false`. A second `return false` follows when the key is Return and another enabled button has the focus. From outside, a dead default button therefore looks identical in every case, and the only way to tell them apart is to step through the function in a debugger.

The conditions are of two sorts, and that decides the shape of the change. An empty `keyEquivalent_`, an event that is not a key press, or other characters mean that the key is simply not this button's. The modifiers, the disabled state and the hidden state matter only once the key does belong to the button, and those are the refusals somebody wants explained. I therefore test the first sort on its own and return without a message, then work out one reason for the second sort. All these checks only read values, so testing the characters before the modifiers cannot alter the result.

Keeping the first sort silent also matters for privacy. A window offers keys to its view tree, so a button probably sees key presses that are meant for something else, including text being typed. Reporting each mismatch would fill the output with noise and could leak what a person types. The messages never contain the event's characters, and they appear only after the event has matched the button's own key.

I see no logger used here, so I write to `std::cerr` from a small helper in the anonymous namespace. It is switched on by the presence of `PLATFORM_UI_TRACE_BUTTONS`; the value does not matter, so even an empty value counts as set. An assertion would be wrong, because refusing a key is normal behaviour, and a compile-time switch would need a special build to investigate one dialog. The lookup is stored in a function-local static, the same way `markBlue` keeps its colour according to the comment style of this code, so the environment is read once. Each line names the button by `identifier()` and `title()`, since either one alone may be empty.

Take a button titled "Save" with an empty identifier and the key equivalent "\r", which is disabled when Return arrives without modifiers. Today the call returns `false` and prints nothing. With the variable set it still returns `false`, but standard error gets `Button '' "Save": key equivalent refused: the button is disabled`. If the same button is enabled and Escape arrives, the characters differ, so the result is `false` with no output both today and afterwards.

Several obstacles can hold at once, for instance Command held over a disabled button. I report just the first, in the order modifiers, disabled, hidden, which follows the order of the present condition. When Return is left to another button, the message includes that button's title, because the useful question there is who has the focus. An accepted key is reported before `performClick`, so that the message precedes whatever the action prints.

For clicks, `respondToClick` needs the state from before the `switch`, so I keep a copy at the top and report both values just before `Control::respondToClick()`. That call sends the action, which may set the state again, so reporting afterwards would blur the button's own effect with the action's. A check box going from off to on gives `clicked, state off -> on`. A momentary button reports the same state twice, which still confirms that the click arrived.

A test should pin down that the return values are the same with and without tracing for a held Command, a disabled button, a hidden button and a focused rival. It should also check that a key which does not match produces no output. Because the variable is read once per process, it has to be set before the first button reports anything, so a separate test process that captures standard error is the safest arrangement.

@@ -11,6 +11,8 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -85,6 +87,26 @@
     return path;
 }
 
+// Whether buttons report key equivalents and clicks on standard error: only when
+// PLATFORM_UI_TRACE_BUTTONS is set. The environment is read once, on first use.
+bool tracesButtons() {
+    static const bool traces = std::getenv("PLATFORM_UI_TRACE_BUTTONS") != nullptr;
+    return traces;
+}
+
+// Writes one line about `button`, named by its identifier and title, when tracing is on.
+template <class... Parts>
+void traceButton(const Button& button, const Parts&... parts) {
+    if (!tracesButtons()) return;
+    std::cerr << "Button '" << button.identifier() << "' \"" << button.title() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* stateName(ControlStateValue state) {
+    if (state == ControlStateValue::mixed) return "mixed";
+    return state == ControlStateValue::on ? "on" : "off";
+}
+
 }  // namespace
 
 bool Button::hasKeyboardFocus() {
@@ -123,10 +145,20 @@
 }
 
 bool Button::performKeyEquivalent(const Event& event) {
+    // A key that is not this button's is never traced: it may be text typed elsewhere.
+    if (keyEquivalent_.empty() || event.type() != EventType::keyDown || event.characters() != keyEquivalent_) return false;
     // Only Command and Control are masked in, so Shift or Option held still matches.
     const auto modifiers = event.modifierFlags() & (ModifierFlags::command | ModifierFlags::control);
-    if (keyEquivalent_.empty() || event.type() != EventType::keyDown || modifiers != 0 || event.characters() != keyEquivalent_ ||
-        !isEnabled() || isHiddenOrHasHiddenAncestor()) {
+    const char* obstacle = nullptr;
+    if (modifiers != 0) {
+        obstacle = "Command or Control is held";
+    } else if (!isEnabled()) {
+        obstacle = "the button is disabled";
+    } else if (isHiddenOrHasHiddenAncestor()) {
+        obstacle = "the button or an ancestor is hidden";
+    }
+    if (obstacle != nullptr) {
+        traceButton(*this, "key equivalent refused: ", obstacle);
         return false;
     }
     // Return is the button the person moved the focus to, when it is another one.
@@ -134,8 +166,12 @@
         Window* host = window();
         const auto* focused = host != nullptr ? dynamic_cast<const Button*>(host->firstResponder().get()) : nullptr;
         // Another enabled button holding the focus keeps this default button from taking Return.
-        if (focused != nullptr && focused != this && focused->isEnabled()) return false;
-    }
+        if (focused != nullptr && focused != this && focused->isEnabled()) {
+            traceButton(*this, "key equivalent refused: Return is left to the focused button \"", focused->title(), "\"");
+            return false;
+        }
+    }
+    traceButton(*this, "key equivalent accepted");
     performClick(this);
     return true;
 }
@@ -194,6 +230,7 @@
 }
 
 void Button::respondToClick() {
+    const ControlStateValue before = state_;
     switch (type_) {
         case ButtonType::pushOnPushOff:
         case ButtonType::toggle:
@@ -206,6 +243,8 @@
         case ButtonType::momentaryChange:
         case ButtonType::momentaryPushIn: break;
     }
+    // Traced before the action is sent, which may set the state again.
+    traceButton(*this, "clicked, state ", stateName(before), " -> ", stateName(state_));
     Control::respondToClick();
 }
 
